Whether the program runs full screen and whether it waits for vertical sync is settled entirely by what the caller passes to Open. Someone who wants a debugger beside a full-screen run, or a frame rate not held to the refresh rate, has to change the caller or its settings. Let the environment variables ZPDEMO_FULLSCREEN and ZPDEMO_VSYNC decide these two choices for a single run. Both should take 1 or on, and 0 or off. Unset or empty, they change nothing. Any other value should be reported on standard error and otherwise ignored.

Open takes both start-up choices straight from its arguments. It copies mode.fullscreen into the fullscreen member, and it turns the vsync parameter into a swap interval of 1 or 0 for gl.wglSwapIntervalEXT. Nothing between the caller and those two lines lets the person starting the program say otherwise. DisplayMode also defaults fullscreen to true, so a caller that fills in only a size gets a switched screen.

That is awkward in two ordinary situations. Stopping at a breakpoint while the program covers the screen hides the debugger, and measuring frame cost with a swap interval of 1 tends to measure the monitor instead. Both needs last for one run, so changing the caller or saved settings for them is the wrong scale of change, and it is easy to forget to change them back.

The environment suits this. The program already has ZPDEMO_NO_DIALOGS for a run that must not wait on a box, so two more variables with the same prefix follow a convention that exists. A new parameter on Open would instead have to travel through every caller, and each program would need its own way of filling it in. Reading the variables inside Open covers the main program and the tools that open this window at once, and the signature stays as it is.

I considered a single variable, such as one that forces a window merely by being set, as ZPDEMO_NO_DIALOGS does. It would be shorter, but it works in only one direction. Someone whose caller asks for a window may want to try full screen, and someone running without vsync may want to see tearing disappear. A switch with an explicit on and off value serves both directions, and one helper, SwitchFromEnvironment, can read both variables. It takes the variable's name and the value the caller asked for, and it returns the value to use.

The helper accepts four exact words: 1 and on for true, 0 and off for false. An unset variable returns the caller's value, and so does an empty one, because a shell or launch script often clears a variable by assigning it an empty string. The comparison is case-sensitive, so OFF is not accepted. I prefer a short, strict list to guessing at what a value means.

A value outside the list should not pass silently, since a person who types ZPDEMO_FULLSCREEN=no and still gets a full-screen run would have no clue why. It should not stop the program either, because the caller's choice is still perfectly usable. So the helper writes one line to standard error with the name, the value and the accepted words, and then returns what was asked. I do not use platform::ShowErrorBox for this: it blocks until the box is dismissed, which is too much for a mistyped debugging aid.

The full-screen override has to apply where the member is assigned, before CreateWindowAndContext is called, so that the screen is never switched and then switched back. Storing the overridden value in fullscreen also means that later steps relying on the member, probably including the ones that undo full screen, agree with what really happened. The vsync override can stay beside the swap-interval call, because nothing earlier in Open depends on it. Both variables are read again at each Open that gets that far, so a window opened a second time follows the environment as it stands then.

Take a caller that passes a mode of 1280 by 720 with fullscreen true, and vsync true. Today the member becomes true and the swap interval is 1, whatever the environment holds. With ZPDEMO_FULLSCREEN=0 and ZPDEMO_VSYNC=off, the member becomes false while width and height stay 1280 and 720, and the interval passed is 0. With neither variable set, the result is true and 1, exactly as before. With ZPDEMO_FULLSCREEN=no, the member is still true and the line on standard error explains that no is not accepted.

One point outside Open still has to be checked: whether a caller keeps its own copy of the mode and acts on its fullscreen field after opening. Such code would go on believing what it asked for. The size is deliberately left out of the override for a similar reason, since a caller probably sizes its own buffers from the mode, and a window of another size would no longer match them.

A test should set ZPDEMO_FULLSCREEN to 0, open a mode that asks for full screen, and check through the platform step log that the screen is not switched. It should also replace gl.wglSwapIntervalEXT with a recording function and check the interval for on, off, empty and a misspelt value against both values of vsync. The existing native window tests call Open with a mode and false for vsync, so they keep their results as long as the variables are unset. New tests must therefore clear both variables afterwards.

@@ -1,6 +1,7 @@
 /*
  * Opens a window and GL context through the platform layer, switching to full screen when asked,
- * and turns window events into quit requests or viewport changes. Open records the mode;
+ * and turns window events into quit requests or viewport changes. ZPDEMO_FULLSCREEN and
+ * ZPDEMO_VSYNC in the environment override what the caller of Open asks. Open records the mode;
  * CreateWindowAndContext then runs each step in order and reports the first failure through Fail.
  * Flags such as videoStarted and modeChanged record what succeeded, so Close undoes only that.
  * Events go first to one process-wide listener, then to HandleEvent unless the listener took them.
@@ -10,11 +11,48 @@
 #include "engine/platform/ErrorDialog.h"
 #include "engine/render/GLFunctions.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 const char* const kInitialCaption = "ZPDemo";
 constexpr uint32_t kFullscreenBitsPerPixel = 32;
 constexpr uint32_t kAlphaBits = 8;
+
+// Set in the environment, these decide full screen and vsync for one run,
+// whatever the caller of Open asks for: a debugger beside the window, or a
+// frame rate the monitor does not hold back.
+const char* const kFullscreenVariable = "ZPDEMO_FULLSCREEN";
+const char* const kVsyncVariable = "ZPDEMO_VSYNC";
+
+struct SwitchWord {
+    const char* word;
+    bool value;
+};
+
+// The values both variables take, compared exactly.
+constexpr SwitchWord kSwitchWords[] = {
+    {"1", true},
+    {"on", true},
+    {"0", false},
+    {"off", false},
+};
+
+// What the named variable says, or asked when it is unset or empty.
+bool SwitchFromEnvironment(const char* name, bool asked) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return asked;
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (std::strcmp(text, entry.word) == 0)
+            return entry.value;
+    }
+    // A misspelt value is worth a line but not a modal box: the caller's choice still works.
+    std::fprintf(stderr, "%s=%s is ignored: use 1, on, 0 or off.\n", name, text);
+    return asked;
+}
 
 }
 
@@ -28,7 +66,9 @@
 bool OpenGLWindow::Open(const DisplayMode& mode, bool vsync, const std::string& windowClass) {
     width = mode.width;
     height = mode.height;
-    fullscreen = mode.fullscreen;
+    // Overridden here, before any step runs, so that opening and closing both follow the value
+    // really used.
+    fullscreen = SwitchFromEnvironment(kFullscreenVariable, mode.fullscreen);
     colorBits = mode.colorBits;
     depthBits = mode.depthBits;
     stencilBits = mode.stencilBits;
@@ -41,8 +81,9 @@
     if (!LoadGLEntryPoints())
         return false;
     platform::SwapWindowBuffers(windowHandle);
-    // vsync true asks for a swap interval of 1, false for 0.
-    gl.wglSwapIntervalEXT(vsync ? 1 : 0);
+    // vsync true asks for a swap interval of 1, false for 0, unless the environment overrides it.
+    const bool useVsync = SwitchFromEnvironment(kVsyncVariable, vsync);
+    gl.wglSwapIntervalEXT(useVsync ? 1 : 0);
     platform::InhibitScreenSaver(true);
     isOpen = true;
     return true;
